Saving viewed text appends it to whatever the destination file already holds, but that file's own contents are not respected. If the last line has no line end, the first line of the saved text is joined onto it. If a write fails part way, for example on a full disk, a fragment of the text stays in the file. Saved text should start on a line of its own, and a failed write should leave a disk file at its former length. If that cannot be done, the error box should say so. Printers and devices should behave as they do today.

AppendText opens the destination and calls file.Write(text). When the text is not empty and its last character is not '\n', it then writes "\r\n". The comment there gives the intent: the next file appended must start on a line of its own. That protects the file for the following save, but it assumes that everything already in the file came from an earlier save. Nothing looks at how the file ends before the first byte goes out.

A file that the user made with an editor often has no final line end. Suppose the destination holds the 8 bytes "buy milk" and the viewed text is "Hello". Under the present lines the file becomes "buy milkHello\r\n", which is 15 bytes with both texts on one line. I want "buy milk\r\nHello\r\n", which is 17 bytes. If the file holds "buy milk\r\n" instead, both versions must give "buy milk\r\nHello\r\n", because no separator is needed.

The second weakness is on the failure path. After a failed write, the code only closes the file and shows "Error creating save file". Take a destination of 1000 bytes and a text of 5000 bytes on a disk that accepts 3000 of them. Today the file is left at 4000 bytes with a torn copy at its end, and a second attempt after making room appends a full copy behind the fragment. With the change the file goes back to 1000 bytes and the retry starts clean.

Both problems have one cause: the append treats the destination as a place to send bytes, not as a file with contents worth keeping. So I solve them together in AppendText, with small helpers in the anonymous namespace. The file viewer calls SaveViewedText with its text and a flag for printing, and neither that call nor the declaration has to change.

The first question is which destinations have contents at all. PRN, LPT1 and NUL are device names, and an absolute path can lead to a FIFO or a device file. HoldsContents therefore rejects device names first and then asks StatPath whether the path is a regular file. I ask after the destination has been opened, so a file that the save has just created counts as well. StatPath is documented as a query that leaves no pending error, which matters because a later CheckIo would otherwise pick up a failure unrelated to its own operation.

To see how the file ends, EndsInsideLine opens it a second time for reading. Reading through the append handle would be shorter, but File promises reading and writing for Create and only writing at the end for OpenAppend, so I do not rely on it. The helper takes the size at opening, seeks to the last byte and reads that one byte. An empty file leaves last at its initial '\n', so it answers false and a new file gets no blank first line.

The user may be allowed to write a file but not to read it. Saving to such a file can work today, so a failed look at its end must not stop the save. In that case the helper answers false, and the text is appended without a separator, exactly as now. It also takes the I/O result that its own failure recorded, and it holds a QuietCriticalErrors so that a read problem does not raise a question about something the user did not ask for.

For the failure path I considered Reserve, which looks for the disk space in advance. Its description is about a file that is going to be overwritten, and whether it changes the visible length of the file would have to be checked before using it for an append. It also counts as success where the file system cannot reserve, so a write could still fail afterwards. Going through a temporary copy and a rename would rewrite a file that may be large and may be a link. Truncate to SizeWhenOpened is smaller and covers any failed write, whatever the reason.

The cut has to happen before Close, while the handle is still open. It covers the separator too, because the recorded size dates from before the first write. A destination that the save created goes back to zero bytes, and I leave that empty file in place. A failure that only Close reports comes too late for this, so it keeps today's handling: the box appears and the length is not touched. The cut also assumes that no other program appends to the same file during the save, which seems reasonable for a file the user picks by hand.

Truncate can fail as well. The user should then know that the file needs a look, so the box gains a second line saying that part of the text may be left in it. ShowMessage breaks lines at '~', so this needs no new dialog. In every other failure after opening, the box keeps the text "Error creating save file", and there is still exactly one box from this function.

Empty text needs some care. Today it writes no line end, and it should not start adding one to somebody's file, so the separator depends on the text not being empty. The closing line end keeps its condition. For a printer, onDisk is false, so no separator is considered, nothing is truncated, and the writes are the same as before.

A test should pin the 17-byte result for "buy milk" and "Hello", the same contents when the file already ends in "\r\n", and an unchanged file when the text is empty. It should also check that a missing destination receives just "Hello\r\n". For the failure path, a limit on the file size can make the write fail part way, and the test then checks that the old contents remain byte for byte and that the plain message is shown. A device that refuses all data should still give that same message.

@@ -2,13 +2,16 @@
  * Appends the text the file viewer shows to a file or a printer. SaveViewedText takes the name
  * kept for the mode, offers it in the destination window and keeps the trimmed answer for next
  * time. It maps the name through SaveDestination and, unless RefuseWorkDirectoryDestination
- * declines it, hands it to AppendText, which reports failures in message boxes.
+ * declines it, hands it to AppendText, which reports failures in message boxes. What a file
+ * already holds is respected: the text starts on a line of its own, and a failed write is cut
+ * off again.
  */
 #include "reading/viewer_output.h"
 
 #include "platform/file_handle.h"
 #include "platform/file_name_text.h"
 #include "platform/files.h"
+#include "platform/io_errors.h"
 #include "reading/save_destination.h"
 #include "reading/save_pick_list.h"
 #include "ui/entry_field.h"
@@ -30,6 +33,7 @@
 namespace key = platform::key;
 
 constexpr int kHelpSaveFile = 11;
+constexpr const char* kLineEnd = "\r\n";
 
 // Blank, plus and equals end the field like Enter, so AskDestination takes them as accepting the
 // name; only Esc cancels.
@@ -65,6 +69,46 @@
   return code != key::kEsc;
 }
 
+// True for a regular file. A printer, the null device, a FIFO or a device file has no contents
+// to look at or to restore.
+bool HoldsContents(const std::string& destination) {
+  platform::FileInfo info;
+  return !platform::IsDeviceName(destination) && platform::StatPath(destination, info) == 0 &&
+         info.isRegular;
+}
+
+// True when the last line of the file has no line end. A file that cannot be read counts as
+// ended: it may still be written, and the save must not fail for this look.
+bool EndsInsideLine(const std::string& path) {
+  const platform::QuietCriticalErrors quiet;
+  platform::File file;
+  char last = '\n';
+  int code = file.OpenReadRegular(path);
+  if (code == 0 && file.SizeWhenOpened() > 0) {
+    code = file.Seek(file.SizeWhenOpened() - 1);
+    if (code == 0) code = file.ReadExact(&last, 1);
+  }
+  // The failure is dealt with here; no later CheckIo may find it.
+  if (code != 0) platform::TakeIoResult();
+  return code == 0 && last != '\n';
+}
+
+// Writes the text so that it begins and ends a line; insideLine tells that the file's last line
+// is still open. Returns 0 or the code of the write that failed.
+int WriteWholeLines(platform::File& file, const std::string& text, bool insideLine) {
+  int code = insideLine ? file.Write(kLineEnd) : 0;
+  if (code == 0) code = file.Write(text);
+  // The next file appended must start on a line of its own.
+  if (code == 0 && !text.empty() && text.back() != '\n') code = file.Write(kLineEnd);
+  return code;
+}
+
+// Cuts the file back to the length it had when it was opened; false when that fails.
+bool DropPartialText(platform::File& file) {
+  const platform::QuietCriticalErrors quiet;
+  return file.Truncate(file.SizeWhenOpened()) == 0;
+}
+
 void AppendText(const std::string& destination, const std::string& text) {
   platform::File file;
   // Appending is tried first and creating only when that fails; a printer name reports the
@@ -77,11 +121,17 @@
     }
     return;
   }
-  int code = file.Write(text);
-  // The next file appended must start on a line of its own.
-  if (code == 0 && !text.empty() && text.back() != '\n') code = file.Write("\r\n");
+  const bool onDisk = HoldsContents(destination);
+  const bool insideLine = onDisk && !text.empty() && EndsInsideLine(destination);
+  const int code = WriteWholeLines(file, text, insideLine);
+  // Cut while the file is still open, so that a second try does not follow a fragment.
+  const bool fragmentLeft = code != 0 && onDisk && !DropPartialText(file);
   // A failed close is reported even when every write succeeded.
-  if (file.Close() != 0 || code != 0) ui::ShowMessage("Error creating save file", "");
+  const bool closed = file.Close() == 0;
+  if (closed && code == 0) return;
+  ui::ShowMessage(fragmentLeft ? "Error creating save file~Part of the text may be left in it"
+                               : "Error creating save file",
+                  "");
 }
 
 }  // namespace
